Listing the subkeys of the HKEY_USERS root fails with InvalidArgument, so a caller cannot discover which users have a registry hive. It should return the users that have a hive file, sorted and spelled as in the file names. The list should be empty when no users folder exists, and a folder that cannot be read should be reported as an I/O error.

listSubKeys() passes its key to locate() first and returns any status other than Ok. For RegHive::Users, locate() takes the first path component as the user, so an empty component list gives InvalidArgument. That suits operations that need a single hive, because the Users root has no file of its own. Enumeration is different: the root's children are the user hives, and each of them is a file named users/<name>.json under the registry folder.

I answer this case in listSubKeys() before locate() is called. Making locate() accept the root would mean returning a Located without a real Hive, and its other callers would then probably need a check for that. The comment in locate() says that the root cannot be listed, so it has to change, while the InvalidArgument return below it stays. I test splitPath(key.path).empty() and not key.path.empty(), so that a path made only of backslashes also counts as the root.

The folder also holds lock files, and it can hold temporary files. Their names continue after ".json", so comparing extension() with ".json" leaves them out. With s-1-5-18.json, s-1-5-18.json.lock and alice.json in the folder, an empty path gives InvalidArgument today. It will give Ok with "alice" and "s-1-5-18". The path "alice" still goes through locate() as before. Directory order is unspecified, so I sort the names. The spelling is that of the file name, which may differ in case from what a caller once used to create the hive.

A missing users folder gives Ok and an empty list, since it only means that there are no user hives yet. Any other error goes to the reporter and returns IoError with out untouched, because a partial list would look complete. A test should pin down the sorted names, the exclusion of a lock file, the missing folder, and a path consisting of a single backslash.

@@ -369,8 +369,8 @@
         case RegHive::Users: {
             std::string user = currentUser_;
             if (key.hive == RegHive::Users) {
-                // The Users root is only the set of user hives and has no file of its own, so it
-                // cannot be opened or listed.
+                // The Users root is only the set of user hives and has no file of its own, so there
+                // is nothing to locate; listSubKeys() lists it from the folder before coming here.
                 if (parts.empty()) return RegStatus::InvalidArgument;
                 user = parts.front();
                 parts.erase(parts.begin());
@@ -580,6 +580,25 @@
 // "ab" yield only the name of "a\b", because the others lack the prefix "a\" or have a further
 // separator after it.
 RegStatus FileRegistry::listSubKeys(const RegKey& key, std::vector<std::string>& out) {
+    // The Users root has no hive to scan; its children are the users that have a hive file.
+    if (key.hive == RegHive::Users && splitPath(key.path).empty()) {
+        const std::filesystem::path folder = dir_ / "users";
+        std::vector<std::string> users;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Lock and temporary files have a further suffix after ".json".
+            if (it->path().extension() == ".json") users.push_back(it->path().stem().string());
+        }
+        // A missing folder only means that there is no user hive yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            if (reporter_) reporter_("cannot list " + folder.string() + ": " + ec.message());
+            return RegStatus::IoError;
+        }
+        std::sort(users.begin(), users.end());
+        out = std::move(users);
+        return RegStatus::Ok;
+    }
     Located loc;
     if (auto st = locate(key, loc); st != RegStatus::Ok) return st;
     return readHive(*loc.hive, reporter_, [&](const KeyMap& keys) {
